When a serial or pty line is destroyed, output that the host has queued but the device has not yet accepted is thrown away, because the descriptor is closed immediately. A farewell text or the end of a listing can therefore be cut off whenever the device is slower than the host. Closing an attached line should offer the remaining output to the device first. This must stay bounded: give up after half a second without progress, after two seconds in total, or once the other end is gone. A line with nothing queued should close without delay.

The destructor of TtyLine removes both reactor services, calls detach() and closes fd_. It does not look at out_, the queue where the host's writes collect. Once the two services are gone and the descriptor has left the reactor, nothing can drain that queue any more, so whatever is in it disappears with the object.

The queue is not empty at that moment as rarely as one might think. flush() writes until the descriptor would block, and then sets writeBlocked_ and leaves the rest for a later POLLOUT. If the line is destroyed before that event arrives, the rest is lost. TxRDY holds while fewer than 16384 bytes are queued, so the loss can be several screens of text. On network lines the host dropping DTR sends what is queued before the connection closes, so a tty line that discards its tail is the odd one out.

Take 6000 queued bytes and a device that accepts 4096 of them before write() returns EAGAIN. Today flush() moves the 4096 bytes, and if the line is destroyed next, the remaining 1904 bytes are never offered again. With the new code the destructor calls drainBeforeClose(), whose first write attempt is blocked, so it waits up to 50 ms and tries again. If the device has made room for 1904 bytes by then, the queue empties and the function returns at once.

The simplest alternative is a single call to flush() in the destructor. That helps only when the device has gained room since the last attempt, and in the example above it probably moves nothing. It also has the wrong failure path: a failed write there calls onHangUpEvent(), which is virtual. In a base class destructor the derived part is already gone, so that call would reach peerLost() instead of a derived override, and it would report a hang-up for a line that is being destroyed anyway. The closing drain therefore treats failure simply as a reason to stop.

Another option is to run reactor_.poll() until the queue is empty. That would dispatch the handlers of other descriptors and run the other services from inside a destructor, probably while the rest of the host is shutting down as well. I prefer to wait on this one descriptor with the system's poll(). The reactor is otherwise the place where the process blocks, so this wait is a deliberate exception, and it needs strict limits and a comment that says so.

Two limits do different jobs. kCloseStallMs, at 500 ms, ends the attempt when the device accepts nothing, for example because flow control has stopped it or a pty reader is asleep. Each attempt that moves bytes renews that limit. kCloseLimitMs, at 2000 ms, is fixed at the start and is not renewed, so a device that accepts a few bytes at a time cannot hold up the close indefinitely. The loop always waits against the earlier of the two.

The wait is also cut into pieces of at most 50 ms, after which the write is tried again even if POLLOUT has not been reported. A serial driver may report writability only when its buffer is nearly empty, although a non-blocking write would already accept some bytes. Waiting for POLLOUT alone could look like a stall on a slow line that is in fact sending steadily. At 9600 bits per second and ten bits per byte, about 48 bytes leave the device in 50 ms, so retrying lets the queue follow the device.

A slow line can still lose its tail. At that same rate, two seconds are enough for roughly 1920 more bytes, so a full queue does not fit. Scaling the limit with the bit rate would make the close of a full queue last about 17 seconds, and several lines closed one after another would add up. I accept the loss beyond two seconds as the price of a predictable shutdown.

The clock matters too. The line has a LineClock, but with virtual ticks it would not advance during a real poll(), and the deadlines would never pass. monotonicMs() and remainingMs() follow the monotonic clock and already produce a poll() time-out, so I use them. An interrupted poll() simply leads to another attempt, because the deadlines do not depend on how often the loop runs.

The drain runs only while attached_ is true. A detached line has no device that should receive output, and writing to its open descriptor could feed old text to whoever comes next. It runs after both services are removed and before detach(), so the existing order of leaving the reactor before closing the descriptor is kept. With an empty queue the loop body never runs, and the close makes no extra system call.

The write itself should not exist twice, so flush() and the closing drain both go through writeQueued(), which wraps drainQueue() around ::write() in the same way flush() does now. The test for a lost peer is also shared: onEvent() checks POLLHUP, POLLERR and POLLNVAL together, and waitWritable() needs the same three bits, so they become kGoneEvents. Without that check, a hung-up descriptor would make poll() return immediately again and again until the stall limit passed. The file's opening comment says that a failed write ends in onHangUpEvent(), so it needs the exception for the destructor.

A test can use a pty whose reader pauses until the kernel buffer is full, then destroy the line while a second thread reads, and check that the bytes read go beyond what the buffer held. A second test should destroy a line whose reader takes nothing and check that this ends after about half a second. A third should destroy a line with an empty queue and expect no noticeable wait. The tests should count bytes accepted by the device, since what the kernel does with accepted but unread bytes after the close is outside this class.

@@ -4,7 +4,8 @@
  * POLLIN brings input through readInput() to the host's queue. writeBlocked_ and the fullness of
  * the host's queue decide which events updateEvents() asks for. A failed read or write ends in
  * onHangUpEvent(), which may detach the line, so onEvent() tests attached_ again between its
- * steps.
+ * steps. The destructor offers what is still in out_ to the device for a short, limited time; a
+ * write that fails there only ends that attempt.
  */
 #include "platform/line_tty.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 
 namespace velt::platform {
 namespace {
@@ -20,6 +22,46 @@
 // Caps one readInput() call at 16 * 4096 = 65536 bytes, so a steady sender cannot hold up the
 // reactor's other work.
 constexpr int kReadRoundsPerEvent = 16;
+// What poll() reports when the other end or the descriptor itself is gone.
+constexpr short kGoneEvents = POLLHUP | POLLERR | POLLNVAL;
+
+// Limits on sending the rest of the output while a line closes: the whole attempt, and the time
+// the device may go without taking a byte.
+constexpr int64_t kCloseLimitMs = 2000;
+constexpr int64_t kCloseStallMs = 500;
+// A serial driver may report POLLOUT only once its buffer is nearly empty, though it takes bytes
+// before that; so the write is tried again after this long in any case.
+constexpr int kCloseRetryMs = 50;
+
+// Writes what the descriptor takes now; the rest stays queued.
+DrainResult writeQueued(int fd, ByteQueue& queue) {
+  return drainQueue(queue, [fd](const uint8_t* bytes, size_t count) { return ::write(fd, bytes, count); });
+}
+
+// Waits until the descriptor takes output or the time is up. False when there is no point in
+// another write: the other end is gone or poll() failed.
+bool waitWritable(int fd, int timeoutMs) {
+  pollfd entry{fd, POLLOUT, 0};
+  if (::poll(&entry, 1, timeoutMs) < 0) return errno == EINTR;
+  return (entry.revents & kGoneEvents) == 0;
+}
+
+// Sends what is queued before the descriptor is closed, within the limits above. This waits
+// outside the reactor on purpose: the line is going away, and a turn of the reactor would run the
+// handlers of other lines from inside a destructor. The time is the monotonic clock's, since a
+// LineClock on virtual ticks would stand still meanwhile.
+void drainBeforeClose(int fd, ByteQueue& queue) {
+  const int64_t closeBy = monotonicMs() + kCloseLimitMs;
+  int64_t stalledAt = monotonicMs() + kCloseStallMs;
+  while (!queue.empty()) {
+    DrainResult drained = writeQueued(fd, queue);
+    // Not blocked means that everything is written or that the write failed.
+    if (!drained.blocked) return;
+    if (drained.moved) stalledAt = monotonicMs() + kCloseStallMs;
+    int left = remainingMs(std::min(closeBy, stalledAt));
+    if (left == 0 || !waitWritable(fd, std::min(left, kCloseRetryMs))) return;
+  }
+}
 }  // namespace
 
 TtyLine::TtyLine(const LineConfig& config, Reactor& reactor, LineClock& clock)
@@ -34,6 +76,9 @@
   // is closed and its number can be reused.
   reactor_.removeService(serviceId_);
   reactor_.removeService(flushId_);
+  // Not flush(): a failed write there calls onHangUpEvent(), and the derived line that may
+  // override it no longer exists here.
+  if (attached_) drainBeforeClose(fd_, out_);
   detach();
   if (fd_ >= 0) ::close(fd_);
 }
@@ -107,7 +152,7 @@
   if (!attached_) return;
   if (revents & POLLIN) readInput();
   if (!attached_) return;
-  if (revents & (POLLHUP | POLLERR | POLLNVAL)) {
+  if (revents & kGoneEvents) {
     // Take what the other end left behind, if there is room for it.
     if (!hostQueueFull()) readInput();
     if (attached_) onHangUpEvent();
@@ -140,8 +185,7 @@
 
 bool TtyLine::flush() {
   DrainResult drained;
-  if (attached_)
-    drained = drainQueue(out_, [this](const uint8_t* bytes, size_t count) { return ::write(fd_, bytes, count); });
+  if (attached_) drained = writeQueued(fd_, out_);
   if (drained.failed) {
     onHangUpEvent();
     return true;
